The host session tests do needless work on large messages. The expected bus console line for a message that fills the whole Data array is built by growing a string step by step and then putting the network name in front. The batch of messages for one write is copied again as it grows. Each message skipped while waiting for a reply costs another zeroing of a whole 4 KB record. Make these paths do that work once, without loosening any existing check. Also check the expected line format against a literal text, since the bus comparisons rest on it.

Three places on the message path handle PASSTHRU_MSG records or their bytes, and each does work that its result does not need. A record holds 4,128 data bytes, so it takes 4,152 bytes in the 32-bit form and 4,176 in the LP64 form. That is small for one message, but the paths repeat it per message or per byte. I expect process start-up and bus time to dominate a whole test, so the gain is modest, but the waste is plain and cheap to remove.

The clearest case is console_hex. It starts from an empty string and appends two digits per byte without reserving, so a full Data array makes the string reallocate several times on its way to 8,256 digits. The callers then evaluate "vpw2 " + console_hex(data), which inserts five characters at the front of the finished text. That shifts the 8,256 digits once more, and may reallocate again.

The size of the whole line is known beforehand: the prefix plus two characters per byte. I therefore let the helper build the complete line, prefix first, after one reserve. Reserving inside console_hex alone would leave the insertion at the front, which is why the prefix becomes a parameter. The helper then no longer returns bare hex, so I rename it to console_line, and the comparisons on vpw2 and the kline7 line in the repeat test move to it.

Two inputs show that the text stays the same. For {0x3C}, the present code makes "3C" and then "vpw2 3C"; the new code reserves 7 characters and appends its way to the same "vpw2 3C". For the longest message, the present code grows to 8,256 digits and then shifts them, while the new code reserves 8,261 characters and writes each one in its final position. An empty message would give just the prefix both ways.

The messages vector has the same weakness with bigger elements. It is filled by push_back from empty, and with the usual doubling of capacity four messages mean three relocated records on top of the four that are pushed. The number of messages is the size of sent, so one reserve before the loop avoids those relocations. I keep push_back and msg_of as they are, because sizing the vector first would zero every record only to overwrite it.

In exchange, the record m is declared inside the loop with an empty initializer, so every pass zeroes all of it, including passes that only skip an echo or a first-frame notice. If one echo with TX_MSG_TYPE set comes before the reply, the present code clears two full records; with m declared before the loop it clears one. Reuse must not let an old value pass for a new one, though. The loop looks at RxStatus, and data_of takes DataSize bytes, so I set both fields to zero before each read. A read that reports success without filling them then still yields what a fresh record would.

What remains from an earlier message is the contents of Data and the number fields that this loop does not look at. The bytes beyond DataSize are never taken, and the read call presumably treats the record purely as output, as hosts commonly reuse their buffers. The early return on a failed read or a count other than 1 stays where it is, so leftover data cannot be returned in those cases either. I leave the request parameter by value, since write receives a pointer to it and a temporary argument is constructed directly in the parameter.

Because the bus comparisons take their expected text from the helper, a mistake in it would show up as a confusing mismatch with the console. I pin its format once with a literal: the prefix "vpw2 " and the bytes 3C A5 must give "vpw2 3CA5". This covers digit order, upper case and the position of the prefix, and it needs nothing from the simulator. The existing comparisons keep their strength, including the count after the write and the full text of every vpw2 line on the bus.

@@ -44,16 +44,21 @@
 const Bytes vin_answer = {0x62, 0xF1, 0x90, '1', 'V', 'K', 'D', 'T', 'S', 'M',
                           '0',  '0',  'P',  'A', '0', '0', '0', '0', '1', '7'};
 
-// The bytes as the bus console writes them.
-std::string console_hex(const Bytes& bytes)
-{
-    // Each byte becomes two upper-case hex digits, high nibble first. For example, {0x3C, 0xA5}
-    // gives "3CA5".
+// The bytes as the bus console writes them, after `prefix` (the network's name and a space).
+std::string console_line(const std::string& prefix, const Bytes& bytes)
+{
+    // Each byte becomes two upper-case hex digits, high nibble first. For example, "vpw2 " and
+    // {0x3C, 0xA5} give "vpw2 3CA5".
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (const uint8_t b : bytes)
-        text += {digits[b >> 4], digits[b & 0x0F]};
-    return text;
+    // Reserved once for the whole line: a full Data array alone takes 8,256 digits.
+    std::string line;
+    line.reserve(prefix.size() + 2 * bytes.size());
+    line += prefix;
+    for (const uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
 }
 
 // The control units are set in the constructor, before VelksimBusHost::SetUp runs. They are a UDS
@@ -94,8 +99,12 @@
         VZ_ULONG count = 1;
         EXPECT_EQ(write(channel, &request, &count, 2000), STATUS_NOERROR) << error_text();
         EXPECT_EQ(count, 1u);
+        // One record serves every read, so a skipped message does not cost zeroing another 4 KB. The
+        // two fields used below are cleared before each read, so neither is left from the last one.
+        PASSTHRU_MSG m{};
         for (;;) {
-            PASSTHRU_MSG m{};
+            m.RxStatus = 0;
+            m.DataSize = 0;
             count = 1;
             // A failed or empty read returns no bytes, which the caller's size or content check
             // then reports.
@@ -233,7 +242,11 @@
         longest[i] = static_cast<uint8_t>(i * 7 + 1);
     longest.back() = 0xA5;
     const Bytes sent[] = {{0x68, 0x6A, 0xF1, 0x01, 0x00}, longest, {0x3C}, {0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F}};
+    // The expected lines below come from console_line, so its format is checked by hand first.
+    EXPECT_EQ(console_line("vpw2 ", {0x3C, 0xA5}), "vpw2 3CA5");
+    // Reserved, so that the 4 KB records are not copied again as the vector grows.
     std::vector<PASSTHRU_MSG> messages;
+    messages.reserve(std::size(sent));
     for (const Bytes& data : sent)
         messages.push_back(msg_of(J1850VPW, data));
     // Four messages go in one write; count must come back as 4.
@@ -241,7 +254,7 @@
     ASSERT_EQ(write(vpw, messages.data(), &count, 5000), STATUS_NOERROR) << error_text();
     EXPECT_EQ(count, messages.size());
     for (const Bytes& data : sent)
-        EXPECT_EQ(console->wait_for("vpw2 ", vz::test::wait_bound), "vpw2 " + console_hex(data));
+        EXPECT_EQ(console->wait_for("vpw2 ", vz::test::wait_bound), console_line("vpw2 ", data));
 #ifdef VZ_J2534_LP64
     // A TxFlags above 32 bits in the last message refuses the whole write before any of it is sent:
     // the next frame on the bus is the one written after it.
@@ -256,7 +269,7 @@
     // Writes the one-byte 3C message alone. Seeing 3C as the next vpw2 line shows that no part of
     // the refused write reached the bus.
     ASSERT_EQ(write(vpw, &messages[2], &count, 5000), STATUS_NOERROR) << error_text();
-    EXPECT_EQ(console->wait_for("vpw2 ", vz::test::wait_bound), "vpw2 " + console_hex(sent[2]));
+    EXPECT_EQ(console->wait_for("vpw2 ", vz::test::wait_bound), console_line("vpw2 ", sent[2]));
 #endif
     EXPECT_EQ(disconnect(vpw), STATUS_NOERROR) << error_text();
 }
@@ -277,7 +290,7 @@
     VZ_ULONG id = 0;
     ASSERT_EQ(ioctl(kline, START_REPEAT_MESSAGE, &setup, &id), STATUS_NOERROR) << error_text();
     // The wire adds the checksum byte.
-    const std::string line = "kline7 " + console_hex(request);
+    const std::string line = console_line("kline7 ", request);
     // Only the prefix is compared, because the wire line also carries the checksum byte. A timeout
     // gives "" through value_or and fails the comparison.
     ASSERT_EQ(console->wait_for("kline7 ", vz::test::wait_bound).value_or("").substr(0, line.size()), line);
